The GPU fault tests exercise frames whose picture changes, but after the first frame of a scene the overlay is always reported as unchanged. A menu or subtitle redrawn at the same size over running video is an ordinary case, and a renderer that kept showing the old overlay, or left the GL context dirty after sending the new one, would pass. The tests should also cover an overlay that gets new colours in a later frame: the GL state afterwards, the texture upload counts, and agreement with the CPU picture for both renderers.

The helper that produces later frames is scene::next(). It rewrites the luma bytes in pic.y, copies the scene's frame and sets overlay_changed to false in the copy. A test can therefore get a new picture from it, but it cannot get a new overlay. The overlay only counts as changed in the scene's own frame, which is the first one the tests render. Sending overlay pixels into a texture that already exists is a separate path in a renderer, and the tests around next() do not take it.

The natural place to close this is next() itself. I give it a bool parameter, new_overlay, which defaults to false, so the calls written as sc.next() keep their meaning. When it is true, the R, G and B bytes of ov.px get the same step as the luma bytes, b * 5 + 1 modulo 256, and the copy's overlay_changed is true. A test could instead set overlay_changed on the returned frame by hand, but the bytes would then be the same as before. A renderer that ignored the flag would still draw the right picture, so the pixels have to change together with the flag.

Alpha has to stay out of that step. Applied to 128 it would give 641, which is 129 modulo 256, and further calls would let it drift away from half transparency. Skipping every fourth byte keeps alpha fixed, so both layers still contribute to a blended pixel. An overlay colour byte of 10 stays 10 after next() and becomes 51 after next(true), while an alpha byte of 128 is 128 in both cases. The bytes change in place, as the luma bytes already do, so the pointers held by the frame remain valid.

LeftCleanAfterEachFrame checks two frames, and its comment says that the second one leaves the overlay alone. I add a third frame from next(true) and check the context again. Replacing overlay pixels probably involves unpack settings and a texture binding of its own, so it deserves the same check as the other two paths. The comment has to speak of three frames, or it becomes false.

In the upload test, the larger scene currently ends with defined at 7 and replaced at 3. Rendering larger.next(true) afterwards changes no texture size, so defined should stay at 7. The three planes and the overlay are each replaced once, which takes replaced from 3 to 7. With a plain larger.next() the count would end at 6, so the value 7 pins down the overlay's own upload. I keep video_new set for this frame, because I would rather not depend on how the GL renderer treats a frame that brings only an overlay. The expectation of 7 assumes that the overlay goes up in a single call, which is probably so, since the frame leaves the changed rows at their default of the whole overlay.

Counts alone do not show that the right pixels arrive, and CleanFramesAreReportedAtInfoLevel can show that for both renderers. It compares each drawn frame with the CPU's picture and expects no differences. I let frame 2 bring the new colours and extend the loop to a fourth frame, so the expected report becomes "0 of 4 frames checked against the CPU renderer differed".

The fourth frame matters for Vulkan. The headless front end cycles through two sync indices by default, so frame 3 returns to the slot that frame 1 used. That slot last received the old overlay, while frame 3 itself says that the overlay is unchanged. A renderer that trusted only the current frame's flag would draw the old colours there. If the loop stopped after frame 2, this would go unnoticed.

I considered a separate Vulkan test that counts copies per slot for the new overlay. The comparison with the CPU already catches a slot left behind, and it does so without fixing how the renderer groups its copies, so extending this loop is enough. No expectation is loosened: the report still demands zero differences, now over one more frame.

@@ -45,15 +45,21 @@
     pic.describe(frame);
     ov.attach(frame, {0, 0, ov.w, ov.h});
   }
-  // The next frame: a new picture of the same size, the overlay unchanged.
-  lr_frame next() {
+  // The next frame: a new picture of the same size. The overlay stays as it is unless new_overlay
+  // asks for other colours in it, again at the same size.
+  lr_frame next(bool new_overlay = false) {
     // Modulo 256 this changes every byte, since 4b + 1 is odd and so never a multiple of 256: 10
     // becomes 51, 60 becomes 45. The bytes change in place, so frames taken earlier show the new
     // picture too.
     for (uint8_t& b : pic.y) b = uint8_t(b * 5 + 1);
+    // The same step for the overlay's R, G and B. Alpha, every fourth byte, stays as it is, so
+    // that the overlay and the video below it both go on counting in a blended pixel.
+    if (new_overlay)
+      for (std::size_t i = 0; i < ov.px.size(); ++i)
+        if (i % 4 != 3) ov.px[i] = uint8_t(ov.px[i] * 5 + 1);
     lr_frame f = frame;
-    // Cleared in the copy alone; the scene's own frame keeps its flag.
-    f.overlay_changed = false;
+    // Set in the copy alone; the scene's own frame keeps its flag.
+    f.overlay_changed = new_overlay;
     return f;
   }
 };
@@ -232,8 +238,9 @@
   EXPECT_EQ(gl_real<PFNGLGETERRORPROC>("glGetError")(), GLenum(GL_NO_ERROR));
 }
 
-// Checks two frames because they take different paths: the first defines the textures' storage,
-// the second replaces pixels in place and leaves the overlay alone.
+// Checks three frames because they take different paths: the first defines the textures' storage,
+// the second replaces pixels in place and leaves the overlay alone, the third replaces the
+// overlay's pixels as well.
 TEST(GlState, LeftCleanAfterEachFrame) {
   SKIP_WITHOUT_GPU(headless::hw_api::opengl);
   gpu_session s(renderer::opengl);
@@ -243,6 +250,9 @@
   expect_clean_state(s.host().gl());
   lr_frame second = sc.next();
   ASSERT_TRUE(s.render(second));
+  expect_clean_state(s.host().gl());
+  lr_frame third = sc.next(true);
+  ASSERT_TRUE(s.render(third));
   expect_clean_state(s.host().gl());
 }
 
@@ -327,6 +337,12 @@
   ASSERT_TRUE(s.render(larger.frame));
   EXPECT_EQ(defined, 7);
   EXPECT_EQ(replaced, 3);
+  lr_frame recoloured = larger.next(true);
+  ASSERT_TRUE(s.render(recoloured));
+  // No size has changed, so nothing is defined anew. The three planes and the overlay are each
+  // replaced once, which takes replaced from 3 to 7.
+  EXPECT_EQ(defined, 7);
+  EXPECT_EQ(replaced, 7);
 }
 
 // --- verification, both renderers ----------------------------------------------------------------
@@ -435,14 +451,17 @@
   gpu_session s(GetParam(), true);
   ASSERT_TRUE(start(s));
   scene sc;
-  for (int i = 0; i < 3; ++i) {
-    // The scene's own frame comes first because it brings the overlay; the ones from next() say
-    // that it has not changed.
-    lr_frame f = i == 0 ? sc.frame : sc.next();
+  // Four frames, so that one follows the new overlay of frame 2. Under Vulkan two slots take
+  // turns: frame 3 is back at the slot of frame 1, which last received the old colours, and has to
+  // show the new ones although it does not bring them itself.
+  for (int i = 0; i < 4; ++i) {
+    // The scene's own frame comes first because it brings the overlay; of the ones from next(),
+    // just frame 2 says that it has changed.
+    lr_frame f = i == 0 ? sc.frame : sc.next(i == 2);
     ASSERT_TRUE(s.render(f));
   }
   s.report();
-  const auto report = s.lines_with(prefix() + "0 of 3 frames checked against the CPU renderer differed");
+  const auto report = s.lines_with(prefix() + "0 of 4 frames checked against the CPU renderer differed");
   ASSERT_EQ(report.size(), 1u);
   EXPECT_EQ(report[0].level, RETRO_LOG_INFO);
 }
